While the login waits on the web sign-in, the game token or the game connection, the title screen shows the turning spinner and nothing else. After half a minute it looks the same as after one second, so a player cannot tell a slow answer from a hung client. Show a short line of text centred below the spinner once the wait has lasted 10 seconds, and replace it with a more telling one at 30 and at 60 seconds. The text must disappear together with the spinner, and the dots must keep their present look.

The spinner is driven entirely by the frame clock. `animate_spinner` gives each dot a colour and a style from the head position, and then it is done. The head depends only on the fraction of the current second, so the picture repeats every second. Nothing on the plate records when the wait began, and therefore nothing on screen can say how long it has lasted.

That matters because `LoginBusy` covers waits on other parties: the web sign-in, the game token and the game connection. Any of these can be slow. A player who watches the same ten dots for half a minute has no hint that the client is still waiting, and may well close it just before the answer arrives.

I need three things: the moment the wait began, a table that says which line is due after how long, and something that puts the due line on screen. The start belongs on the plate itself. The plate is spawned on entering `LoginBusy::Busy` and carries `StateScoped{LoginBusy::Busy}`, so its lifetime is exactly one wait. A small `WaitStart` component there needs no resetting, because the next wait gets a new plate with a new start.

The alternative is a resource holding the start time, but something would then have to clear it when the wait ends. Another option is to derive the wait from `elapsed_seconds`, which already exists. That function returns a 32-bit float of the whole running time, which gets coarser the longer the program runs. Durations can be subtracted and compared exactly, so I keep the start as `std::chrono::nanoseconds` and never convert it.

`spawn_spinner` does not read the clock today, while `animate_spinner` requires it. I do not want spawning the plate to start failing in a world without a `Time` resource, so I read it through `resource` and fall back to zero. The app creates `Time` itself, so in the running game the fallback is never used.

The lines live in `kWaitLines`, each with the wait after which it is due: 10, 30 and 60 seconds. `lines_due` counts how many have come due and stops at the first one that has not, so the table has to stay in ascending order, and its comment says so. The comparison is `>=`, which means a wait of exactly 10 seconds already shows the first line. The wording stays general, because the same spinner stands for three different waits and this code does not know which one is running.

For the layout I hang the note under the plate instead of directly under the backdrop. Despawning an entity takes its descendants with it, so the note disappears with the plate and needs no state scope of its own. The plate is only 52 pixels wide, so the note gets an absolutely positioned strip 480 pixels wide. Its left offset is (52 - 480) / 2 = -214, which centres it on the plate, and its top is 52 + 12 = 64. The strip centres its text along the row, and overflow is visible by default, so the plate does not cut it off.

I spawn the note only when the first line is due. Spawning it early as an empty or transparent text would work too, but then every short login would carry an extra node that it never uses. With late spawning the tree is unchanged for the first ten seconds, apart from the `WaitStart` component on the plate.

The note's text entity remembers in `WaitNote` how many lines were due when it was last written. While that number stays the same, `update_wait_note` returns without touching `UiText`. Calling `edit()` on every frame would probably mark the text as changed each time and make the UI shape it again for nothing. Over a whole minute the text is therefore written at most three times: once at the spawn and twice for the replacements.

The work happens at the end of `animate_spinner`, after the dots. A separately registered system would also do, but the plugin's declaration documents three systems, and this step has the same condition and the same clock as the animation. It runs after the query loop has ended, and the spawn goes through `world.commands()` in any case, so no structure changes while the dots are being iterated.

Take a wait that begins when the clock reads 100 s. At 105 s `lines_due` gets 5 s and returns 0, so only the dots show, as they do today. At 112 s it gets 12 s and returns 1, and "Still waiting for an answer" appears. At 131 s it returns 2 and the text becomes "This is taking longer than usual". Under the present code the screen at 131 s shows the dots and nothing else.

A long stall is the other interesting case. If the first update after the start comes at 135 s, `lines_due` returns 2 straight away, and the note is spawned with `kWaitLines[1]`. The first line is skipped, which is right because it no longer describes the wait. If the clock ever read less than the start, the difference would be negative and no line would be due.

The note needs a font from `GameUiAssets`. If that resource is missing, the function returns without spawning and tries again on the next update, so the spinner itself does not depend on it. I use the bold font and the gold the dots already have, with a thin black outline so the text stays readable on a bright backdrop. Whether 18 pixels looks right over the actual image still has to be checked by eye.

A test should drive the app with a clock it controls and enter the busy state. It should find no note just before 10 seconds, the first text at exactly 10, the second at 30 and the third at 60. It should also check that there is one note at most, that leaving the busy state removes it, and that a second wait starts again without one. The dots need no new expectations, since `dot_look` and `dot_style` still supply their colours and sizes.

@@ -1,5 +1,6 @@
 #include "game_ui/login/title.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,10 +39,38 @@
 constexpr float kPlateSize = 52;
 constexpr float kRingRadius = 15;
 constexpr float kRingOrigin = kPlateSize / 2 - kDotSize / 2;
+// The note of a long wait stands centred below the plate, on a strip wide
+// enough to keep each of its lines unbroken.
+constexpr float kNoteWidth = 480;
+constexpr float kNoteGap = 12;
 
 // The largest radius there is: the draw list limits it to half the shorter
 // side, so every corner is a full quarter circle at any size.
 BorderRadius round() { return BorderRadius::all(px(std::numeric_limits<float>::max())); }
+
+// What the player is told once the login has waited for `after`.
+struct WaitLine {
+  std::chrono::seconds after;
+  const char* text;
+};
+
+// In ascending order of `after`; each line takes the place of the one before.
+constexpr std::array kWaitLines{
+    WaitLine{std::chrono::seconds{10}, "Still waiting for an answer"},
+    WaitLine{std::chrono::seconds{30}, "This is taking longer than usual"},
+    WaitLine{std::chrono::seconds{60}, "No answer yet, the servers may be busy"},
+};
+
+// On the spinner's plate: the frame clock's reading when the wait began.
+struct WaitStart {
+  std::chrono::nanoseconds at{};
+};
+
+// On the note's text: how many of `kWaitLines` were due when it was written;
+// the last of those is the one it shows.
+struct WaitNote {
+  std::size_t due = 0;
+};
 
 // Elapsed frame time in seconds as a 32-bit float, whole seconds and the
 // fraction converted apart so the fraction keeps its precision.
@@ -49,6 +78,13 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time.elapsed());
   const auto rest = time.elapsed() - whole;
   return static_cast<float>(whole.count()) + static_cast<float>(rest.count()) / 1e9f;
+}
+
+// How many of `kWaitLines` are due after a wait of `waited`.
+std::size_t lines_due(std::chrono::nanoseconds waited) {
+  std::size_t due = 0;
+  while (due < kWaitLines.size() && waited >= kWaitLines[due].after) ++due;
+  return due;
 }
 
 // A dot's node at `scale` times its size, shrunk about its own centre so the
@@ -62,6 +98,43 @@
           .top = px(place.top + inset),
           .width = px(size),
           .height = px(size)};
+}
+
+// The note as a child of the plate, showing the last of the `due` lines.
+UiTree wait_note(const assets::GameUiAssets& ui, std::size_t due) {
+  return node({.position_type = PositionType::Absolute,
+               .left = px((kPlateSize - kNoteWidth) / 2),
+               .top = px(kPlateSize + kNoteGap),
+               .width = px(kNoteWidth),
+               .justify_content = JustifyContent::Center})
+      .children(node({}, WaitNote{due},
+                     UiText{.text = kWaitLines[due - 1].text,
+                            .font = ui.font_bold,
+                            .size = 18,
+                            .weight = engine::text::FontWeight::Bold,
+                            .color = style::kTitleGold},
+                     text_outline::TextOutline{.width = 1, .color = Color::black()}));
+}
+
+// Spawns the note when the first line is due and rewrites it when a later one
+// is; between those moments the text is left alone. The note hangs under the
+// plate, so it goes when the wait ends.
+void update_wait_note(World& world) {
+  const auto plate = world.single<Entity>(engine::With<WaitStart>{});
+  if (!plate) return;
+  const auto now = world.res<engine::Time>().elapsed();
+  const std::size_t due = lines_due(now - world.get<WaitStart>(*plate)->at);
+  if (due == 0) return;
+
+  const auto note = world.single<Entity>(engine::With<WaitNote>{});
+  if (!note) {
+    const auto* ui = world.resource<assets::GameUiAssets>();
+    if (ui) spawn(world.commands(), existing(*plate).children(wait_note(*ui, due)));
+    return;
+  }
+  if (world.get<WaitNote>(*note)->due == due) return;
+  if (auto text = world.get_mut<UiText>(*note)) text.edit().text = kWaitLines[due - 1].text;
+  if (auto shown = world.get_mut<WaitNote>(*note)) shown.edit().due = due;
 }
 
 }  // namespace
@@ -106,6 +179,9 @@
 void spawn_spinner(World& world) {
   const auto backdrop = world.single<Entity>(engine::With<LoginBackdrop>{});
   if (!backdrop) return;
+  // The wait is timed from here; without a clock it counts from zero.
+  const auto* time = world.resource<engine::Time>();
+  const std::chrono::nanoseconds start = time ? time->elapsed() : std::chrono::nanoseconds::zero();
   std::vector<UiTree> dots;
   for (std::size_t i = 0; i < kDots; ++i)
     dots.push_back(
@@ -118,7 +194,7 @@
                   .width = px(kPlateSize),
                   .height = px(kPlateSize),
                   .margin = {px(-kPlateSize / 2), px(0), px(-kPlateSize / 2), px(0)}},
-                 LoginSpinner{}, engine::StateScoped{LoginBusy::Busy}, round(),
+                 LoginSpinner{}, WaitStart{start}, engine::StateScoped{LoginBusy::Busy}, round(),
                  BackgroundColor{style::kLoadingShade})
                 .children(std::move(dots))));
 }
@@ -132,6 +208,7 @@
         Color{style::kTitleGold.r, style::kTitleGold.g, style::kTitleGold.b, look.alpha};
     node.edit().style = dot_style(dot.index, look.scale);
   }
+  update_wait_note(world);
 }
 
 void TitleScreenPlugin::build(engine::App& app) {
